When the receiver's firmware dialog fills its port picker, it starts on the first serial port, even if that is a built-in port and the receiver hangs on a USB port further down. Pressing Refresh after plugging the receiver in does not help, because the old default entry is kept. If the receiver port is already open, the picker can also show a different port. Please have the picker start on the port most likely to be the receiver, without overriding a port the user picked, and let users see a port's manufacturer and USB ids as a tooltip.

onReceiverRefreshPorts reads the current entry's port name into selected, clears the picker, and adds one item per SerialPortInfo. It then moves to another row only if selected is not empty and findData locates it. In every other case the picker stays on its first entry. Nothing in that path considers what kind of port the first entry is, although the receiver's console is a USB link and SerialPortInfo already carries vendorId, which is 0 for a port without USB ids.

Take a machine with COM1, which has vendorId 0, and the receiver on COM5 with a non-zero vendorId. When the dialog is built, selected is empty, so the present code leaves the picker on COM1. The user then has to notice that COM1 is wrong before pressing Connect. With the new rule the row is 1 and the picker starts on COM5.

The second case is more awkward. The dialog opens with only COM1 present, the user plugs the receiver in and presses Refresh, and the new list is COM1, COM5. Now selected is COM1, findData returns 0, and the picker stays on COM1, because the code cannot tell a default from a choice. Preferring a USB port only when nothing is selected would therefore fail in exactly the situation Refresh exists for.

So I need to remember that an entry was only a stand-in. I keep the port name in a dynamic property on the picker, standInPort, which is set when the refresh itself falls back to a port without USB ids. The connect button beside the picker already uses setProperty, and a property avoids a new member in the class declaration. On the next refresh a stand-in gives way to a USB port if there is one, and otherwise it stays where it was. With a list that goes from COM3 to COM1, COM3 and no USB ids anywhere, COM3 remains chosen, as it does today.

A deliberate choice must win over this preference, even if it is a port without USB ids. QComboBox emits activated when the user picks an entry, including the one already shown, while setCurrentIndex from code does not emit it. That makes it the right signal for clearing standInPort; currentIndexChanged would fire during clear and addItem as well, and would miss a user confirming COM1. The signal has two overloads in Qt 5, so I select the int one with QOverload, which also compiles against Qt 6.

There is a related gap when the link is already open. The picker is locked in that state, yet a newly built dialog has no earlier entry, so it would show the first port while the link is on another one. If the link is connected, I use its portName as the wanted port instead of selected and do not treat it as a stand-in. If the open port is missing from the list, the ordinary preference applies; the picker is still locked by updateReceiverCard at the end.

I considered sorting USB ports to the top or hiding the others. Sorting changes the order in which users see their ports, and hiding could remove a port whose ids the system fails to report. Moving only the current row leaves every port reachable and the list in the order availableSerialPorts gives. Matching on the description would be more specific, but descriptions probably vary between systems and drivers, whereas the vendor id test only asks whether the port is a USB device at all.

That test cannot tell two USB devices apart, and the first one wins if both are plugged in. For this reason the tooltip matters: label shows only the port name and description, so two adapters with the same description differ by name alone. Each item gets the manufacturer, if there is one, and the ids as four-digit hexadecimal values, so vendorId 0x1a2b with productId 0x3c reads 1a2b:003c. A port with neither gets no tooltip. The closed picker shows the same text for its current entry, so it is updated both after a refresh and on activated.

The manufacturer string comes from the device, and QToolTip guesses whether its text is rich text. I therefore escape the details and wrap them in a paragraph of our own with preserved line breaks, so a stray angle bracket appears as itself. The empty case has to return before the wrapping, since an empty paragraph would otherwise count as a tooltip. For the placeholder entry the tooltip role is unset, which clears whatever the previous port left on the picker.

Tests should pin down the first fill with COM1 and COM5, the refresh after COM5 appears, and the same refresh after the user activates COM1, which must stay on COM1. They should also cover a chosen port that disappears, an open link on a port other than the first, and a list without USB ids, which still starts on row 0. A tooltip check with a manufacturer containing markup characters rounds that off. The item texts, the port name stored as item data and the placeholder for an empty list stay as they are.

@@ -35,6 +35,42 @@
     const char *text;
     QStringList bold;
 };
+
+// The tooltip of a port: what its label leaves out, the manufacturer and the USB ids. Empty when
+// the system knows neither. The texts come from the device, so they are escaped; the tag around
+// them makes the tooltip rich text for certain, which undoes the escaping.
+QString portDetails(const SerialPortInfo &port)
+{
+    QStringList lines;
+    if (!port.manufacturer.isEmpty())
+        lines.append(FirmwareUpdateDialog::tr("Manufacturer: %1").arg(port.manufacturer));
+    if (port.vendorId != 0) {
+        lines.append(FirmwareUpdateDialog::tr("USB ID: %1:%2")
+                         .arg(port.vendorId, 4, 16, QLatin1Char('0'))
+                         .arg(port.productId, 4, 16, QLatin1Char('0')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The row the picker should show: the wanted port, else the first USB port, as the receiver is
+// one, else the first row. A wanted port that is a mere stand-in gives way to a USB port.
+int preferredPortRow(const QList<SerialPortInfo> &ports, const QString &wanted, bool standIn)
+{
+    int wantedRow = -1;
+    int usbRow = -1;
+    for (int i = 0; i < ports.size(); ++i) {
+        if (wantedRow < 0 && ports.at(i).portName == wanted)
+            wantedRow = i;
+        if (usbRow < 0 && ports.at(i).vendorId != 0)
+            usbRow = i;
+    }
+    if (wantedRow >= 0 && !(standIn && usbRow >= 0))
+        return wantedRow;
+    return qMax(usbRow, 0);
+}
 
 // The table's ink: #0F1720 in the light theme. Colours inside rich text escape the dark theme's
 // style sheet rewrite, so the dark theme's ink is named here.
@@ -107,6 +143,12 @@
         m_portPicker->setStyleSheet(QStringLiteral(
             "QComboBox { background: #F3F5F8; color: #0F1720; border: 1px solid #E6EAF0; "
             "border-radius: 4px; padding: 6px 10px; }QComboBox:hover { border-color: #E6EAF0; }"));
+        // Sent for the user's picks only, also for the entry already shown: from then on that port
+        // is a choice and no longer a stand-in.
+        connect(m_portPicker, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            m_portPicker->setProperty("standInPort", QString());
+            m_portPicker->setToolTip(m_portPicker->currentData(Qt::ToolTipRole).toString());
+        });
         // The stretch of 1 gives the picker the width that the two buttons leave.
         row->addWidget(m_portPicker, 1);
         m_refreshButton = new QPushButton(tr("Refresh"), m_receiverCard);
@@ -247,8 +289,8 @@
     return html;
 }
 
-// Rebuilds the list and keeps the user's choice if that port is still there. Does nothing for
-// targets without a port card.
+// Rebuilds the list and shows the open port, else the user's choice if that port is still there,
+// else the likeliest port for the receiver. Does nothing for targets without a port card.
 void FirmwareUpdateDialog::onReceiverRefreshPorts()
 {
     if (!m_portPicker)
@@ -256,10 +298,16 @@
     // Must be read before clear, which drops it. The port name is kept rather than the row, as
     // rows shift when devices come and go.
     const QString selected = m_portPicker->currentData().toString();
+    // An open port outranks the entry shown, since the locked picker should name that port.
+    ReceiverConsoleLink *link = m_controller->receiverConsoleLink();
+    const bool connected = link->isConnected();
+    const QString wanted = connected ? link->portName() : selected;
+    const bool standIn = !connected && m_portPicker->property("standInPort").toString() == selected;
     m_portPicker->clear();
     const QList<SerialPortInfo> ports = m_controller->availableSerialPorts();
     for (const SerialPortInfo &port : ports) {
         m_portPicker->addItem(port.label(), port.portName);
+        m_portPicker->setItemData(m_portPicker->count() - 1, portDetails(port), Qt::ToolTipRole);
     }
     if (ports.isEmpty()) {
         // The placeholder carries an empty port name. onReceiverConnectClicked and
@@ -268,12 +316,17 @@
         m_portPicker->setEnabled(false);
     } else {
         m_portPicker->setEnabled(true);
-        // With COM4 chosen and the new list COM3, COM4, the index is 1 and COM4 stays chosen. If
-        // COM4 is gone, findData gives -1 and the picker stays on its first entry.
-        const int index = m_portPicker->findData(selected);
-        if (!selected.isEmpty() && index >= 0)
-            m_portPicker->setCurrentIndex(index);
-    }
+        // With COM4 chosen and the new list COM3, COM4, the row is 1 and COM4 stays chosen. If
+        // COM4 is gone, the first USB port is shown, or the first entry when there is none.
+        const int row = preferredPortRow(ports, wanted, standIn);
+        m_portPicker->setCurrentIndex(row);
+        // A port without USB ids that nobody asked for is remembered as a stand-in, so that the
+        // receiver's port can replace it once it is plugged in.
+        const SerialPortInfo &shown = ports.at(row);
+        if (shown.portName != wanted)
+            m_portPicker->setProperty("standInPort", shown.vendorId == 0 ? shown.portName : QString());
+    }
+    m_portPicker->setToolTip(m_portPicker->currentData(Qt::ToolTipRole).toString());
     // Must come last: it reads the new entries, and it locks the picker again if the port is open,
     // which the lines above do not consider.
     updateReceiverCard();
